The Value tests leave gaps where a regression could pass unnoticed. Where an empty value, false or 0 converts to a number or a boolean, the checks read a result that looks the same after a failed conversion. The kind queries, moving from a value and storing a number over existing content are not tested, clearing is tried only on a text, and equality is barely tried within one kind. Please make the zero and false conversions prove that they succeed, and cover these state changes, equality, and how a failed outcome differs from a zero one.

The number and boolean conversion tests check several results through Get. For most inputs that is enough, but Get on an Outcome gives a default-made value after a failure, which is 0 for a double and false for a bool. A check that expects 0 or false through Get therefore cannot tell a correct conversion from a refused one.

Take `Value().ToNumber()`. It should succeed with 0, and the present check compares Get with 0. Suppose ToNumber started to answer StandardError::TypeMismatch for an empty value: Get would still give 0, and the check would still pass. With OrThrow in its place, the successful result still gives 0, while the mistaken one throws a RunTimeError, and the test fails.

The same holds for `Value(false).ToNumber()`, and for the boolean conversions of an empty value and of 0.0. I move these four checks to OrThrow. The checks that expect -1 or true can keep Get, because no default-made result equals those values. The boolean test also has no case for `Value(false)`, so I add one, and it uses OrThrow from the start.

An alternative is to keep Get and put a separate Ok check beside each one. That doubles the lines and makes it easy to forget the second half in the next case. OrThrow joins both questions in one expression, and RunTimeError carries the error number when something goes wrong.

Replacing Get throughout the tests would also work, but it would change checks that are already decisive. I prefer to touch only the ambiguous ones and to leave a short comment that explains the choice. I also add checks that `Value("2.5x").ToNumber()` has a Get of 0 and an Ok of false, so that the ambiguity is pinned down next to the failing conversions.

Value also has behaviour beyond conversion that deserves direct tests. It answers its kind through GetKind and through four separate queries, and these could drift apart. I want one helper that takes a value and an expected kind, and that checks GetKind together with all four queries. A wrong yes from IsNumber on a boolean is then caught as surely as a wrong no, which a single EXPECT_TRUE would not do.

The construction cases are an empty value, false, 0.0 and a string literal. False and 0.0 are useful because both store 0 as their number, so only the kind separates them. The literal matters because a pointer converts implicitly to bool: without the constructor for `const char*`, overload resolution would choose the boolean constructor. The test should pin down that `Value("text")` is a text and that its content is "text".

Equality is thinly covered within a single kind. Two equal numbers compare equal today, and the neighbouring checks are about differing kinds. I add two different numbers, two different booleans, two texts that are made apart, and two texts that differ only in case. The pair made apart is important because copies share their string, and a comparison of pointers instead of characters would be wrong for it.

I also compare an empty value with false, and false with 0.0. All three hold the number 0, so an equality operator that forgot the kind would treat them as equal. The present comparison of true with -1.0 does not catch that slip, because a true Value stores 1 and not -1, so the two stored numbers differ anyway.

Clear is tried on a text only, at the end of the equality test. I give it a test of its own that starts from an empty value, a boolean, a number and a text. Each must end with the Empty kind and must equal `Value()`. The comparison adds something to the kind check, since equality of two non-text values also compares the stored number: a Clear that reset the kind and left 2.5 behind would be noticed. The text case keeps the check that stands there today.

Moves need care because Value writes its own move constructor and move assignment, and its header promises that a moved-from value is empty. The defaulted versions would copy the kind and the number, and would take only the string away. A moved-from text would then claim to be a text while holding a null pointer, and Text would dereference it. The test moves a boolean, a number and a text through both operations, and checks the receiver and the source each time. The assignment goes into a value that already holds a text, so old content has to be replaced as well. Reading a moved-from object is deliberate here, so those two lines carry a NOLINT with the reason.

SetNumber is meant to do what assigning `Value(number)` does. For `Value("text")` followed by `SetNumber(2.5)`, the value must be a number, equal `Value(2.5)` and convert to the text "2.5". The present tests have no such sequence beside the Clear case, so a SetNumber that left the kind as Text could slip through. ReplaceNumber is valid only on a value that is already a number, so I call it after SetNumber and expect equality with `Value(-0.5)`. I do not try it on other kinds, because its comment excludes them. One more case copies a text, confirms that both values refer to the same string object, stores a number in the copy, and requires the original to remain "text".

Finally, the ambiguity that starts all this belongs to Outcome, so I pin it there too. An outcome of 0.0 and an outcome of StandardError::Overflow give the same Get. The first has Ok true, the error None and an OrThrow result of 0, while the second has Ok false and the error Overflow. The existing check that OrThrow throws for an Overflow outcome stays directly before this test, so I do not repeat it.

The expected values rest on the declarations and inline code in the headers. One case is an inference: the comment on ToBoolean does not name empty values, but an empty value is 0 as a number and 0 is False, so success is the only sensible reading. The one new include is `<utility>`, for std::move. No program code has to change, and the new cases stay in the same test style, with loops over a short list of values where several kinds share one expectation.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/random.h"
@@ -12,11 +13,32 @@
 namespace plotvane::platform {
 namespace {
 
+// GetKind names `kind`, and only the query for that kind answers yes.
+void ExpectKind(const Value& value, Value::Kind kind) {
+  EXPECT_EQ(value.GetKind(), kind);
+  EXPECT_EQ(value.IsEmpty(), kind == Value::Kind::Empty);
+  EXPECT_EQ(value.IsBoolean(), kind == Value::Kind::Boolean);
+  EXPECT_EQ(value.IsNumber(), kind == Value::Kind::Number);
+  EXPECT_EQ(value.IsText(), kind == Value::Kind::Text);
+}
+
+TEST(Value, holds_the_kind_and_content_it_is_made_with) {
+  ExpectKind(Value(), Value::Kind::Empty);
+  ExpectKind(Value(false), Value::Kind::Boolean);
+  ExpectKind(Value(0.0), Value::Kind::Number);
+  // A literal makes a text, not a boolean from its pointer.
+  ExpectKind(Value("text"), Value::Kind::Text);
+  EXPECT_TRUE(Value(true).Boolean());
+  EXPECT_EQ(Value(2.5).Number(), 2.5);
+  EXPECT_EQ(Value("text").Text(), "text");
+}
+
 TEST(Value, converts_to_a_number_by_kind) {
-  EXPECT_EQ(Value().ToNumber().Get(), 0);
+  // Where 0 is expected, OrThrow shows that the conversion succeeded.
+  EXPECT_EQ(Value().ToNumber().OrThrow(), 0);
   // True converts to -1, not 1.
   EXPECT_EQ(Value(true).ToNumber().Get(), -1);
-  EXPECT_EQ(Value(false).ToNumber().Get(), 0);
+  EXPECT_EQ(Value(false).ToNumber().OrThrow(), 0);
   EXPECT_EQ(Value(2.5).ToNumber().Get(), 2.5);
   // Spaces around numeric text are accepted. Trailing characters, empty text and the word "True"
   // are type mismatches, while numeric text beyond the double range is an overflow.
@@ -25,6 +47,9 @@
   EXPECT_EQ(Value("").ToNumber().Error(), StandardError::TypeMismatch);
   EXPECT_EQ(Value("True").ToNumber().Error(), StandardError::TypeMismatch);
   EXPECT_EQ(Value("1e999").ToNumber().Error(), StandardError::Overflow);
+  // Get gives 0 after a failure too, so it cannot show that a conversion to 0 succeeded.
+  EXPECT_EQ(Value("2.5x").ToNumber().Get(), 0);
+  EXPECT_FALSE(Value("2.5x").ToNumber().Ok());
 }
 
 TEST(Value, converts_to_a_text_by_kind) {
@@ -37,10 +62,12 @@
 }
 
 TEST(Value, converts_to_a_boolean_by_kind) {
-  EXPECT_FALSE(Value().ToBoolean().Get());
+  // Where false is expected, OrThrow shows that the conversion succeeded.
+  EXPECT_FALSE(Value().ToBoolean().OrThrow());
   EXPECT_TRUE(Value(true).ToBoolean().Get());
+  EXPECT_FALSE(Value(false).ToBoolean().OrThrow());
   EXPECT_TRUE(Value(0.1).ToBoolean().Get());
-  EXPECT_FALSE(Value(0.0).ToBoolean().Get());
+  EXPECT_FALSE(Value(0.0).ToBoolean().OrThrow());
   // Truth words are matched without regard to case. Other text converts as a number, true when it
   // is not zero, and any other word is a mismatch.
   EXPECT_TRUE(Value("TRUE").ToBoolean().Get());
@@ -52,14 +79,58 @@
 
 TEST(Value, compares_kind_and_content) {
   EXPECT_EQ(Value(1.0), Value(1.0));
+  EXPECT_NE(Value(1.0), Value(2.0));
+  EXPECT_NE(Value(true), Value(false));
+  // Texts made apart are equal by their characters, and case counts.
+  EXPECT_EQ(Value("text"), Value("text"));
+  EXPECT_NE(Value("text"), Value("Text"));
+  // Empty, false and 0 all convert to 0 but are of three kinds.
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value(false), Value(0.0));
   EXPECT_NE(Value(1.0), Value("1"));
   // Equality needs the same kind as well as the same content, so true and -1.0 differ even though
   // true converts to -1.
   EXPECT_NE(Value(true), Value(-1.0));
   EXPECT_EQ(Value(), Value());
-  Value value("text");
-  value.Clear();
-  EXPECT_TRUE(value.IsEmpty());
+}
+
+TEST(Value, clears_to_empty_from_every_kind) {
+  for (Value value : {Value(), Value(true), Value(2.5), Value("text")}) {
+    value.Clear();
+    ExpectKind(value, Value::Kind::Empty);
+    EXPECT_EQ(value, Value());
+  }
+}
+
+TEST(Value, is_empty_after_a_move_from_it) {
+  for (const Value& content : {Value(true), Value(2.5), Value("text")}) {
+    Value source = content;
+    Value constructed(std::move(source));
+    EXPECT_EQ(constructed, content);
+    EXPECT_EQ(source, Value());  // NOLINT: a moved-from value is empty by contract
+    // Assignment also replaces what the target held.
+    Value assigned("before");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, content);
+    EXPECT_EQ(constructed, Value());  // NOLINT: as above
+  }
+}
+
+TEST(Value, stores_a_number_over_any_kind) {
+  for (Value value : {Value(), Value(true), Value(1.5), Value("text")}) {
+    value.SetNumber(2.5);
+    ExpectKind(value, Value::Kind::Number);
+    EXPECT_EQ(value, Value(2.5));
+    EXPECT_EQ(value.ToText(), "2.5");
+    value.ReplaceNumber(-0.5);
+    EXPECT_EQ(value, Value(-0.5));
+  }
+  // Copies share one text, and a number stored in one copy leaves the other as it was.
+  const Value original("text");
+  Value copy = original;
+  EXPECT_EQ(&copy.Text(), &original.Text());
+  copy.SetNumber(2.5);
+  EXPECT_EQ(original, Value("text"));
 }
 
 TEST(RandomGenerator, gives_the_platforms_first_values) {
@@ -142,5 +213,17 @@
   EXPECT_THROW((void)Outcome<double>(StandardError::Overflow).OrThrow(), RunTimeError);
 }
 
+TEST(Outcome, tells_a_failure_from_a_value_of_0) {
+  const Outcome<double> zero(0.0);
+  const Outcome<double> failure(StandardError::Overflow);
+  // Get is the same for both; Ok and Error tell them apart.
+  EXPECT_EQ(zero.Get(), failure.Get());
+  EXPECT_TRUE(zero.Ok());
+  EXPECT_EQ(zero.Error(), StandardError::None);
+  EXPECT_EQ(zero.OrThrow(), 0);
+  EXPECT_FALSE(failure.Ok());
+  EXPECT_EQ(failure.Error(), StandardError::Overflow);
+}
+
 }  // namespace
 }  // namespace plotvane::platform
